The distribution-list checks in ChoicePickersTest can pass without proving what they claim. The cancelled users case would hold even if the dialog never opened or did not list the requested name. The over-long case asks for the names already stored, so a picker that reports the refusal but still writes would go unnoticed. These cases should show which rows were pre-checked and which were really marked, and a refusal should be visible in the value. Please also cover a list that exactly fits the limit, a cancelled groups list, and splitting several names.

The helper checkInList answers the next list dialog for a test. It reports one thing back, the rows that were checked when the dialog opened, and only when the caller passes a pointer for them. It never says which rows it marked itself. It walks the rows the dialog has and sets each one according to names.contains, so a requested name with no row of its own is silently skipped.

That matters most in the cancelled users case. The test asks for dave, rejects the dialog and expects the value to stay "anna; ben; ". If the list has no dave row, every row ends up unchecked, the dialog is rejected and the check still holds, although no mark was there to be dropped. It also holds if the dialog never appears, because whenModalShown runs nothing when no dialog shows in time. The comment claims that the unchanged value proves the marks are dropped, and the present lines do not secure that claim.

The over-long case has a similar weakness, and its own comment admits it. The stored value is "anna; ben; " and the choice is again anna and ben, which makes 11 characters against a limit of 8. A picker that showed the message and then wrote the whole list anyway would leave exactly the same text in VALUE. Only the message is really tested, while the purpose of the case is that the list is refused whole.

I want the helper to return a small record of one opening instead of a bare list. ListVisit holds the pre-checked rows and the marked rows, both in list order. The marked rows are read back from the item after setCheckState, not copied from the request, so a name without a row is missing from the record and the comparison fails. Adding a second QStringList pointer next to the first would also work, but two adjacent pointers of the same type are easy to swap at a call.

An alternative is to assert inside the helper that every requested name has a row. I prefer not to, because the case with a VALUE_LEN of "x" should keep its present meaning, and a failure is easier to read beside the case that expects the names. I also considered a separate flag saying that the dialog opened. It would be redundant here, since each recorded case expects at least one pre-checked or marked name, and such a name can only come from an open dialog.

The same record is used for several openings, so stale content is a risk. If a later dialog failed to open, the names from the previous one could satisfy the new expectation. checkInList therefore resets the record when it registers the handler, before the picker is called. The pointer stays optional, and a caller that passes none behaves as before. The record must still live until the picker returns, as the present pointer must.

For the cancelled users case I replace dave with carla. The first opening already shows carla as a pre-checked row, so I know that the list has her. I also set DISPLAY_VALUE to "ben; " while VALUE still holds "anna; ben; ". The names already chosen are documented as coming from DISPLAY_VALUE, so the expected pre-selection is ben alone, and a picker that read VALUE instead would show anna too. With the new lines the record must read ben before and carla after, and the value must still be "anna; ben; ".

For the refusal I ask for anna and carla. Their joined text "anna; carla; " has 13 characters, and a cut at the limit of 8 would give "anna; ca". Under the present lines, a picker that reports and then writes passes, because the written text equals the stored one. Under the new lines it would leave "anna; carla; " in the cell, and the comparison with "anna; ben; " would fail. The expectations of one message and of the text "at most 8" stay as they are.

The same choice then serves for the boundary. With VALUE_LEN set to 13, the list is exactly as long as the limit, and both the wording "at most" and the comment that speaks of a longer list mean that it is accepted. The value must become "anna; carla; " and the number of recorded messages must remain 1. This pins the comparison from the accepting side and shows that the trailing separator is stored too. I do not test a limit of 12, because nothing in these lines says whether that last separator counts when the text is refused.

The groups list gets the same treatment. I empty its DISPLAY_VALUE first, so the case does not depend on what the loaded grid happens to contain, and expect no pre-checked row and REVIEWERS as the marked one. A second opening starts from "REVIEWERS; ", clears every mark and cancels. The record must show REVIEWERS before and nothing after, and the value must still be "REVIEWERS; ". Clearing is a useful counterpart to the users case, where a cancelled dialog had a new mark added.

The case with a length of "x" keeps its plain call. The error could arise before or after the dialog opens, and the present expectations concern only the report and the untouched value. Demanding a record there would fix an order that the test has no reason to require.

Finally, splitDisplayValue is checked only for a text without a separator and for an empty text, neither of which yields a name. Its documented form is an empty element 0 followed by the names, so "DESIGNERS; REVIEWERS; " should give an empty text, DESIGNERS and REVIEWERS. That expectation also explains the one-element result beside it: the text after the last separator is not taken as a name. This call reads only the cell, so it does not matter whether the server knows both groups.

@@ -76,11 +76,20 @@
         grid().setRow(row(name));
         grid().setCol(grid().ColIndex(QStringLiteral("DISPLAY_VALUE")));
     }
+    // What one opening of the list dialog showed, each list in the order of the dialog's rows. Both
+    // stay empty when the dialog never opens.
+    struct ListVisit {
+        QStringList preselected;  // checked by the picker when the dialog opened
+        QStringList marked;       // checked by the test when the dialog was closed
+    };
     // Checks the list dialog's rows whose first column is among `names` and confirms (or
-    // cancels); `checked` receives the rows checked when the dialog opened.
-    static void checkInList(const QStringList& names, bool confirm, QStringList* checked = nullptr) {
+    // cancels); `visit` receives what the dialog showed. A name without a row is missing from
+    // its `marked`.
+    static void checkInList(const QStringList& names, bool confirm, ListVisit* visit = nullptr) {
+        // Forgets an earlier opening, so its names cannot stand in for a dialog that stays away.
+        if (visit) *visit = ListVisit();
         // Registers the handler for a dialog that opens later, so this call must precede the
-        // picker. The names are captured by copy, but `checked` is a plain pointer whose target
+        // picker. The names are captured by copy, but `visit` is a plain pointer whose target
         // must live until the picker returns.
         zyltest::whenModalShown([=](QDialog* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstObjects"));
@@ -89,10 +98,12 @@
                 QTreeWidgetItem* item = list->topLevelItem(i);
                 // Read before the next statement overwrites the state, otherwise the list would
                 // show the test's choice instead of the picker's pre-selection.
-                if (checked && item->checkState(0) == Qt::Checked) *checked << item->text(0);
+                if (visit && item->checkState(0) == Qt::Checked) visit->preselected << item->text(0);
                 // Sets unlisted rows to unchecked as well, so a pre-checked name does not survive:
                 // with anna and carla checked and {anna, ben} asked for, carla is cleared.
                 item->setCheckState(0, names.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+                // Read back from the row, so the record holds what the dialog really has.
+                if (visit && item->checkState(0) == Qt::Checked) visit->marked << item->text(0);
             }
             // Closing the dialog ends its modal loop and lets the waiting picker continue with the
             // accepted or rejected result.
@@ -247,35 +258,59 @@
     select(usersRow);
     put(usersRow, "DISPLAY_VALUE", QStringLiteral("anna; carla; "));
     put(usersRow, "VALUE", QStringLiteral("anna; carla; "));
-    QStringList checked;
-    checkInList({"anna", "ben"}, true, &checked);
+    ListVisit visit;
+    checkInList({"anna", "ben"}, true, &visit);
     m_rules.ShowUsersListForDistributeStep();
-    EXPECT_EQ(checked, (QStringList{"anna", "carla"}));
+    EXPECT_EQ(visit.preselected, (QStringList{"anna", "carla"}));
+    EXPECT_EQ(visit.marked, (QStringList{"anna", "ben"}));
     EXPECT_EQ(value(usersRow), "anna; ben; ");
 
-    // Checks dave before rejecting, so an unchanged value proves that the check marks of a
-    // cancelled dialog are dropped.
-    checkInList({"dave"}, false);  // cancelled
+    // Checks carla before rejecting, so an unchanged value proves that the check marks of a
+    // cancelled dialog are dropped. The two cells differ here, which shows that the pre-selection
+    // comes from DISPLAY_VALUE.
+    put(usersRow, "DISPLAY_VALUE", QStringLiteral("ben; "));
+    checkInList({"carla"}, false, &visit);  // cancelled
     m_rules.ShowUsersListForDistributeStep();
+    EXPECT_EQ(visit.preselected, QStringList{"ben"});
+    EXPECT_EQ(visit.marked, QStringList{"carla"});
     EXPECT_EQ(value(usersRow), "anna; ben; ");
 
     // A list longer than the attribute is refused whole, not cut in a name.
     put(usersRow, "VALUE_LEN", QStringLiteral("8"));
-    // "anna; ben; " has 11 characters against a limit of 8, and cutting it would leave "anna; be".
-    // The same names are already stored, so the refusal shows in the message rather than in the
-    // value.
-    checkInList({"anna", "ben"}, true);
+    // "anna; carla; " has 13 characters against a limit of 8, and cutting it would leave
+    // "anna; ca". Other names are stored, so the refusal shows in the value as well as in the
+    // message.
+    checkInList({"anna", "carla"}, true, &visit);
     m_rules.ShowUsersListForDistributeStep();
+    EXPECT_EQ(visit.marked, (QStringList{"anna", "carla"}));
     EXPECT_EQ(value(usersRow), "anna; ben; ");
     ASSERT_EQ(zyltest::scriptedDialogs().records().size(), 1);
     EXPECT_TRUE(zyltest::scriptedDialogs().records()[0].text.contains(QStringLiteral("at most 8")));
+
+    // The same choice fits a limit of exactly 13: it is written with its last separator, and no
+    // second message appears.
+    put(usersRow, "VALUE_LEN", QStringLiteral("13"));
+    checkInList({"anna", "carla"}, true, &visit);
+    m_rules.ShowUsersListForDistributeStep();
+    EXPECT_EQ(value(usersRow), "anna; carla; ");
+    EXPECT_EQ(zyltest::scriptedDialogs().records().size(), 1);
 
     // The groups list; a length that is no number shows the picker's place.
     zyltest::scriptedDialogs().clear();
     const char* groupsRow = "EO_ROUTE_DISTRIBUTION_STEP.DISTRIBUTION_GROUPS";
     select(groupsRow);
-    checkInList({"REVIEWERS"}, true);
+    put(groupsRow, "DISPLAY_VALUE", QString());
+    checkInList({"REVIEWERS"}, true, &visit);
     m_rules.ShowGroupsListForDistributeStep();
+    EXPECT_TRUE(visit.preselected.isEmpty());
+    EXPECT_EQ(visit.marked, QStringList{"REVIEWERS"});
+    EXPECT_EQ(value(groupsRow), "REVIEWERS; ");
+    // Clearing every mark and cancelling keeps the stored group.
+    put(groupsRow, "DISPLAY_VALUE", QStringLiteral("REVIEWERS; "));
+    checkInList({}, false, &visit);
+    m_rules.ShowGroupsListForDistributeStep();
+    EXPECT_EQ(visit.preselected, QStringList{"REVIEWERS"});
+    EXPECT_TRUE(visit.marked.isEmpty());
     EXPECT_EQ(value(groupsRow), "REVIEWERS; ");
     // The length cannot be converted to a number, so the picker fails before it writes. The error
     // is reported with class and method in the details, and the earlier group stays.
@@ -286,6 +321,9 @@
     ASSERT_EQ(zyltest::scriptedDialogs().records().size(), 1);
     EXPECT_EQ(zyltest::scriptedDialogs().records()[0].details, "clsAttributes:ShowGroupsListForDistributeStep");
 
+    // The chosen names follow an empty first element.
+    put(groupsRow, "DISPLAY_VALUE", QStringLiteral("DESIGNERS; REVIEWERS; "));
+    EXPECT_EQ(zyl::toArray(m_rules.splitDisplayValue()).toStringList(), (QStringList{"", "DESIGNERS", "REVIEWERS"}));
     // The pre-selection of a text without a separator is empty.
     put(groupsRow, "DISPLAY_VALUE", QStringLiteral("REVIEWERS"));
     EXPECT_EQ(zyl::toArray(m_rules.splitDisplayValue()).toStringList(), QStringList{""});
